The measurement tests cannot tell some readings apart. The eight/nine-count swing test uses square waves that rise from zero, so the swing always equals the highest count. The minimum is never checked on a signal that swings. The tests should show that the analysis depends on the swing wherever the signal sits, and that peak, minimum and peak-to-peak are separate readings on lopsided signals, so a mix-up is caught.

SwingOfEightCountsIsNotAnalysedButNineIs builds five cycles of 50 samples at 0 and 50 samples at c.high, with c.high equal to 8 or 9. Because the low level is fixed at 0, the maximum count and the peak-to-peak count are the same number. The test name speaks of the swing, yet an analysis that compared the maximum with the limit would give exactly the expected results. The fault is in the test's input, not in its expectations.

The sine test has a similar blind spot. Its amplitude is 100 counts either way, so it expects vpk at 100 counts and vpp at 200. A vpk calculated as half of the peak-to-peak would satisfy both checks, and vmin is not checked there at all. Neither weakness means that the measurement code is wrong; it means that these checks would probably stay green if it became wrong in this way.

For the swing test I give each case its own low level and keep the two existing cases. The new pairs are -8 to 0 and -9 to 0, then 100 to 108 and 100 to 109. Take -9 to 0: the maximum is 0, so a limit applied to the maximum would skip the analysis and report no period, while the test expects 0.02 s and 50 Hz. With 100 to 108 the same mistake goes the other way: the maximum is far above 8, but the swing is still 8 and the expected period is 0. Under the present inputs, both mistakes pass unnoticed.

The nine-count cases must still produce clean crossings wherever they sit. The band that a crossing must leave is 20 percent of the peak-to-peak and at least one count, so for nine counts it is one count. The mean of -9 and 0 is -4.5, and both levels lie well beyond that band whichever way the mean is cut to an integer. The same holds for 100 and 109 around 104.5. The edges stay at the same sample positions as before, so the period remains one cycle of 100 samples. I also put both levels into the failure message, since the high level alone no longer describes a case clearly.

For the levels I prefer a separate test to changing the sine, whose symmetry suits its RMS and mean checks. Step signals from -30 to 90, -90 to 30 and 20 to 100 make the three readings differ in size. For -30 to 90 the test expects 90 counts for vpk, -30 for vmin and 120 for vpp, whereas half the swing would be 60. The third signal stays above zero, so its peak-to-peak of 80 counts is smaller than its peak. I leave the channel offset at its default, because this test is about which counts are used and not about how an offset enters each reading.

@@ -71,20 +71,24 @@
 
 TEST(MeasurementsTest, SwingOfEightCountsIsNotAnalysedButNineIs) {
     struct Case {
+        int16_t low;
         int16_t high;
         float period;
         float frequency;
     };
-    for (const Case c : {Case{8, 0.0f, 0.0f}, Case{9, 0.02f, 50.0f}}) {
+    // Away from zero too, where the highest count is not the swing.
+    for (const Case c :
+         {Case{0, 8, 0.0f, 0.0f}, Case{0, 9, 0.02f, 50.0f}, Case{-8, 0, 0.0f, 0.0f},
+          Case{-9, 0, 0.02f, 50.0f}, Case{100, 108, 0.0f, 0.0f}, Case{100, 109, 0.02f, 50.0f}}) {
         Meter meter;
         std::vector<int16_t> square;
         for (int k = 0; k < 5; ++k) {
-            const auto cycle = Steps({{50, 0}, {50, c.high}});
+            const auto cycle = Steps({{50, c.low}, {50, c.high}});
             square.insert(square.end(), cycle.begin(), cycle.end());
         }
         const auto m = meter.Measure(square);
-        EXPECT_NEAR(m.period, c.period, 1e-7) << c.high;
-        EXPECT_NEAR(m.frequency, c.frequency, 1e-3) << c.high;
+        EXPECT_NEAR(m.period, c.period, 1e-7) << c.low << " to " << c.high;
+        EXPECT_NEAR(m.frequency, c.frequency, 1e-3) << c.low << " to " << c.high;
     }
 }
 
@@ -97,6 +101,21 @@
     EXPECT_NEAR(m.vdc, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(m.vpk, 100 * kVoltsPerCount);
     EXPECT_FLOAT_EQ(m.vpp, 200 * kVoltsPerCount);
+}
+
+// Lopsided signals: the peak, the minimum and the peak-to-peak all differ in size.
+TEST(MeasurementsTest, PeakMinimumAndPeakToPeakOfLopsidedSignals) {
+    struct Case {
+        int16_t low;
+        int16_t high;
+    };
+    for (const Case c : {Case{-30, 90}, Case{-90, 30}, Case{20, 100}}) {
+        Meter meter;
+        const auto m = meter.Measure(Steps({{100, c.low}, {200, c.high}, {200, c.low}}));
+        EXPECT_FLOAT_EQ(m.vpk, c.high * kVoltsPerCount) << c.low << " to " << c.high;
+        EXPECT_FLOAT_EQ(m.vmin, c.low * kVoltsPerCount) << c.low << " to " << c.high;
+        EXPECT_FLOAT_EQ(m.vpp, (c.high - c.low) * kVoltsPerCount) << c.low << " to " << c.high;
+    }
 }
 
 TEST(MeasurementsTest, MeanIsTakenOverWholePeriodsNotThePartPeriodAtTheEnd) {
